The comparison on empty projects keeps the figures of its two commands in four separate spreads. A run's wall time and CPU time are sorted into them by two conditions that have to agree, and the result line is written out twice with the same format. A slip in either place would pair one command's time with the other's CPU figure, or make the two lines differ, and nothing would flag it. Please let each command's time and CPU figures be recorded and reported as one unit. The printed output must stay exactly as it is.

CompareOnEmptyProjects measures two commands and keeps two quantities for each, the wall time until the summary shows and the CPU time of the process. Today that is four loose TSpread variables: whole, fresh, wholeCpu and freshCpu. Only their names say that wholeCpu belongs to whole. After each successful run, the code evaluates readNew twice, once to choose between fresh and whole for run.Ms, and once to choose between freshCpu and wholeCpu for run.CpuMs.

The cause of the awkwardness is that the real unit here is a command, while the variables are split by quantity. If someone swaps the operands in one of the two conditions, the program still compiles and prints plausible numbers, but the CPU figure on one line comes from the other command. The reporting has the same weakness. The format with the median, the range and the CPU time is written out twice, so a change of precision or wording has to be made in both copies to keep the lines comparable.

I want a small struct that holds both spreads of one command, takes a whole TRun, and prints its own line. The function then has just two variables, whole and fresh, and one condition that picks which of them receives the run. With a single choice, a run's two figures cannot end up under different commands. The struct fits just above the comparison, because it needs TRun and TSpread and serves this function.

One alternative is to give TSpread a print method or a second series. I reject that because TSpread is a general helper in a shared header, and other benchmarks probably use it for figures that have no CPU part. Another alternative is a lambda for the printing alone, but that would leave the four variables and the double condition in place. An array indexed by readNew would remove the condition, yet it would make the later ratio harder to read than fresh.Ms.Median() / whole.Ms.Median().

The labels need some care. It is tempting to pass bare labels and pad them with a width such as %-30s, but printf counts bytes for a narrow string, and Cyrillic letters take two bytes each in UTF-8. "Считать из прибора" fills 18 columns but is 34 bytes long, so it would get no padding at all. "Считать новые" fills 13 columns in 25 bytes and would get only five spaces. The colons would no longer line up. I therefore keep the spaces inside the label strings as they are now, and a comment on the print method says why.

As an example, take three runs of the whole reading with wall times of 100, 110 and 105 ms and CPU times of 40, 50 and 45 ms. The present lines add these to whole and wholeCpu separately and print "105.0 ms (median; 100.0..110.0), 45 ms CPU" after the label. With the struct, each run goes in with one call, and Print reads Ms for the first three numbers and CpuMs for the last, so the text is the same. If the new reading has a median of 84 ms, the ratio line prints 0.8000 both before and after, since it still divides the two wall-time medians.

Min and Max of a TSpread dereference an iterator, so they need at least one value. That requirement does not change: a failed reading ends the program before anything is added, and Print is called at the same point where the two lines are printed today. The order of the output stays too, with the whole reading first, the reading of new results second and the ratio last. The ratio line only needs to reach the medians through the Ms member, and its goal text is untouched.

This is a benchmark that reports timings, so I see no natural unit test for it, and the timings themselves vary between runs. What is worth checking is the shape of the output: both command lines still have their colons in the same column as the ratio line, wall times show one decimal, and CPU times show none. A short run with small record counts is enough to compare that by eye.

@@ -140,15 +140,33 @@
     return meter;
 }
 
+// The figures of one command over several runs: a run's time and its CPU time
+// go in together and are reported together.
+struct TCommandSpread
+{
+    TSpread Ms;
+    TSpread CpuMs;
+    void Add(const TRun& run)
+    {
+        Ms.Add(run.Ms);
+        CpuMs.Add(run.CpuMs);
+    }
+    // The label comes padded to its column: a width in the format would count
+    // the bytes of the Cyrillic letters, not the letters.
+    void Print(const char* label) const
+    {
+        std::printf("  %s: %.1f ms (median; %.1f..%.1f), %.0f ms CPU\n", label, Ms.Median(),
+                    Ms.Min(), Ms.Max(), CpuMs.Median());
+    }
+};
+
 // Both commands on an empty project each, the reading of new results first
 // on odd runs so that neither always runs on a warmer machine.
 void CompareOnEmptyProjects(const TSimArchive& archive, bool paced, int runs, const char* what)
 {
     auto meter = StartMeter(archive, paced);
-    TSpread whole;
-    TSpread fresh;
-    TSpread wholeCpu;
-    TSpread freshCpu;
+    TCommandSpread whole;
+    TCommandSpread fresh;
     for (int r = 0; r < runs; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool readNew = (turn == 0) == (r % 2 == 1);
@@ -165,17 +183,15 @@
                 std::fprintf(stderr, "%s: a reading failed\n", what);
                 std::exit(1);
             }
-            (readNew ? fresh : whole).Add(run.Ms);
-            (readNew ? freshCpu : wholeCpu).Add(run.CpuMs);
+            (readNew ? fresh : whole).Add(run);
         }
     }
     std::printf("%s, %zu + %zu records, %d runs:\n", what, archive.Tnz.size(), archive.Osci.size(),
                 runs);
-    std::printf("  Считать из прибора            : %.1f ms (median; %.1f..%.1f), %.0f ms CPU\n",
-                whole.Median(), whole.Min(), whole.Max(), wholeCpu.Median());
-    std::printf("  Считать новые                 : %.1f ms (median; %.1f..%.1f), %.0f ms CPU\n",
-                fresh.Median(), fresh.Min(), fresh.Max(), freshCpu.Median());
-    std::printf("  new / whole                   : %.4f (%s)\n", fresh.Median() / whole.Median(),
+    whole.Print("Считать из прибора            ");
+    fresh.Print("Считать новые                 ");
+    std::printf("  new / whole                   : %.4f (%s)\n",
+                fresh.Ms.Median() / whole.Ms.Median(),
                 paced ? "goal <= 1.01" : "no goal: the program's own work, without the line");
 }
 
